tsScanTask, keypad_task and coinsAcceptorTask each carry their own copy of the same cycle: wait for a press, read it one period later, then wait for the release. keypad_task even has two reading states, one of them only for a full plate. Any correction to the press timing has to be made in three places, and the copies can drift apart unnoticed. The cycle should be written once and used by all three tasks. What each task posts, when it posts it, and how a closed or full plate behaves must stay exactly as they are.

The three input tasks are step functions that run every 50 ms, and each is a small state machine over a static uint8 state. In tsScanTask and coinsAcceptorTask the states are the same three: wait_keydown, scan and wait_keyup. They move in the same order under the same conditions. The only differences are which function reports the press, ts_pressed or keypad_pressed, and what the scan step does with the input.

keypad_task runs that cycle too, but with two more states around it. idle is where it goes while can_write is FALSE, and buffer_full is a second reading state, chosen at the press when counter has already reached PLATE_LENGTH. Both reading states call keypad_scan, both call delete_last_character for KEY_DELETE, and both end by setting wait_keyup. They differ only in that scan may also store a character.

Nothing here gives a wrong result today. The weakness is that one rule, that an input is read exactly one step after its press is seen and not again until it is released, is spelled out three times. That one-period delay is the key-down debounce, so it is the part most likely to be tuned. Somebody who changes it in one task has no hint that two other copies should follow.

The natural split is between deciding when to read and doing the reading. I want one helper, press_due, that advances the state by one step and returns TRUE in the single step per press that has to read the input. Each task then keeps its own reading code under an if. The states move to one press_state enum shared by the file, with their present names, so the start-up assignments to state read as they do now.

The helper needs to know which input to ask, so it takes the pressed function as a pointer. ts_pressed and keypad_pressed both take no arguments and return uint8, so they fit the same parameter. I could instead pass the level as an already computed value, which looks simpler. But then the task would query the hardware on the reading step too, and today the scan step does not call the pressed function. With the pointer, the helper asks only in wait_keydown and wait_keyup, exactly as now.

Another choice would be a single keypad poller feeding both the plate and the coin task. That would remove one scan per press, but it would tie two tasks together that are created separately, and it would raise the question of which one owns the key. It also interacts with can_write, because keypad_task ignores the keypad while the plate is closed and the coin task does not. Sharing the cycle but not the state avoids all of that: each task keeps its own static state.

The order of the state change and the reading shifts slightly inside a step. At present the scan step reads first and sets wait_keyup last; in the helper, wait_keyup is set before it returns TRUE, and the reading follows. The state is a static local of the task and the reading code does not look at it, so this cannot be observed from outside. It holds for the touch task as well, even though its read blocks until 100 ms after the release, because the tasks are steps called in turn and not preempted by one another.

For keypad_task, idle needs care. The present idle step sets wait_keydown, clears keypad_text_mbox.flag and does nothing else; the next step then looks at can_write and goes back to idle if the plate is still closed. So with a closed plate the flag is cleared on every second step. I keep that rhythm with an early return after the idle work and another when can_write is FALSE, both ahead of the helper, so keypad_pressed is still not called on either of those steps.

idle goes into the shared enum although only keypad_task uses it. A separate flag beside the state would allow combinations that make no sense, such as idle in the middle of waiting for a release. The helper simply returns FALSE for idle through its default branch and leaves it alone, and the enum's comment says whose state it is.

The buffer_full state can then go, but the moment of its decision matters. Today the choice between scan and buffer_full is made when the press is seen, not one period later when the key is read. If the text were emptied between those two steps, a digit pressed on a full plate would still be dropped. Testing counter at the read would type that digit instead. I do not want to change that in passing, so a static boolean full records counter >= PLATE_LENGTH in every wait_keydown step that finds can_write set, and the read uses the value from the step that saw the press.

Take a plate with counter 7 and key 5 held down. Under the present lines the first step picks buffer_full, the second scans code 5, which is not KEY_DELETE, and nothing is stored. Under the new lines the first step sets full to TRUE and the helper moves to scan; the second gets TRUE from the helper, scans code 5, and the condition c < KEY_DELETE && !full is false, so again nothing is stored. If the key is F, both versions call delete_last_character on that second step.

With counter 3 and the same key, full is FALSE. The second step stores plate_character(5) at index 3, counter becomes 4 and the flag is raised, which is what the scan state does now. If the key is already up by that second step, keypad_scan returns KEYPAD_FAILURE, 0xFF. That is neither equal to KEY_DELETE nor below it, so the press is dropped, and the following step sees the release in wait_keyup. That path is also unchanged, and the existing comment about it still describes the code.

The init branches stay as they are. The first call of each task is made while it is being created and must only leave the start-up state, even if something is already pressed at that moment. Giving state a static initialiser and dropping init would turn that call into a working step, and in keypad_task the starting state also depends on can_write at that time.

Tests should step the tasks against a fake keypad and a fake touch panel and count calls as well as messages. I would pin that a press held for many steps is read once, on the step after it is seen, and that a new press is read only after a step has seen the release. For the plate I would check the closed case with the flag cleared on alternate steps, and a text emptied between the press and the read, where the digit must still be dropped. The touch task also needs a tap that ends before the read, which must post nothing.

@@ -33,27 +33,47 @@
     keypad_text_mbox.flag = TRUE;
 }
 
+// The cycle of one press, a step per call. The touch and coin tasks never
+// enter idle: it is the plate keypad's, while its text may not be edited.
+enum press_state : uint8 { idle, wait_keydown, scan, wait_keyup };
+
+// One step of that cycle, for a pressed() that never waits. TRUE in the one
+// step per press that has to read the input: the step after the press was
+// seen, which does not call pressed() itself. idle is left to the caller.
+boolean press_due(press_state& state, uint8 (*pressed)(void))
+{
+    switch (state) {
+    case wait_keydown:
+        if (pressed())
+            state = scan;
+        return FALSE;
+    case scan:
+        state = wait_keyup;
+        return TRUE;
+    case wait_keyup:
+        if (!pressed())
+            state = wait_keydown;
+        return FALSE;
+    default:
+        return FALSE;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 void tsScanTask(void)
 {
-    enum { wait_keydown, scan, wait_keyup };
     static boolean init = TRUE;
-    static uint8 state;
+    static press_state state;
 
     if (init) {
         init = FALSE;
         state = wait_keydown;
         return;
     }
-    switch (state) {
-    case wait_keydown:
-        if (ts_pressed())
-            state = scan;
-        break;
-    case scan: {
+    if (press_due(state, ts_pressed)) {
         // Holds the main loop until 100 ms after the release, with the
         // position sampled near the start of the touch: one message per
         // touch, posted once the finger is lifted. A tap that ended during
@@ -64,101 +84,63 @@
             tsPressedMsg.y = y;
             tsPressedMsg.flag = TRUE;
         }
-        state = wait_keyup;
-        break;
-    }
-    case wait_keyup:
-        if (!ts_pressed())
-            state = wait_keydown;
-        break;
-    default:
-        break;
     }
 }
 
 void keypad_task(void)
 {
-    enum { idle, wait_keydown, scan, wait_keyup, buffer_full };
     static boolean init = TRUE;
-    static uint8 state;
+    static boolean full;  // seven characters typed at the press: only F works
+    static press_state state;
 
     if (init) {
         init = FALSE;
         state = keypad_text_mbox.can_write ? wait_keydown : idle;
         return;
     }
-    switch (state) {
-    case idle:
+    if (state == idle) {
         state = wait_keydown;
         keypad_text_mbox.flag = FALSE;
-        break;
-    case wait_keydown:
-        if (!keypad_text_mbox.can_write)
+        return;
+    }
+    if (state == wait_keydown) {
+        if (!keypad_text_mbox.can_write) {
             state = idle;
-        else if (keypad_pressed())
-            state = keypad_text_mbox.counter < PLATE_LENGTH ? scan : buffer_full;
-        break;
-    case scan: {
+            return;
+        }
+        full = keypad_text_mbox.counter >= PLATE_LENGTH;
+    }
+    if (press_due(state, keypad_pressed)) {
         // One period after the press: a key released since then scans as
         // KEYPAD_FAILURE and is dropped.
         uint8 c = keypad_scan();
         if (c == KEY_DELETE) {
             delete_last_character();
-        } else if (c < KEY_DELETE) {
+        } else if (c < KEY_DELETE && !full) {
             keypad_text_mbox.text[keypad_text_mbox.counter] = plate_character(c);
             keypad_text_mbox.counter = keypad_text_mbox.counter + 1;
             keypad_text_mbox.flag = TRUE;
         }
-        state = wait_keyup;
-        break;
-    }
-    case buffer_full:
-        // Seven characters typed: only F does anything.
-        if (keypad_scan() == KEY_DELETE)
-            delete_last_character();
-        state = wait_keyup;
-        break;
-    case wait_keyup:
-        if (!keypad_pressed())
-            state = wait_keydown;
-        break;
-    default:
-        break;
     }
 }
 
 void coinsAcceptorTask(void)
 {
-    enum { wait_keydown, scan, wait_keyup };
     static boolean init = TRUE;
-    static uint8 state;
+    static press_state state;
 
     if (init) {
         init = FALSE;
         state = wait_keydown;
         return;
     }
-    switch (state) {
-    case wait_keydown:
-        if (keypad_pressed())
-            state = scan;
-        break;
-    case scan: {
+    if (press_due(state, keypad_pressed)) {
         // Works on every screen; only the payment step counts the coin.
         uint8 c = keypad_scan();
         if (c >= COIN_KEY_FIRST && c <= KEYPAD_KEYF) {
             coinAcceptorMsg.cents = COIN_CENTS[c - COIN_KEY_FIRST];
             coinAcceptorMsg.flag = TRUE;
         }
-        state = wait_keyup;
-        break;
-    }
-    case wait_keyup:
-        if (!keypad_pressed())
-            state = wait_keydown;
-        break;
-    default:
-        break;
     }
 }
 
